When LoadSkins runs a second time on a skin dialog, for instance to switch to another skin, every control is rebuilt from skin.ini and the current state is lost. Toggled buttons come back unchecked, disabled buttons become usable, texts the program put into labels vanish, hidden labels reappear, stopped label timers run again and sliders forget their position.

A reload should keep this state for controls whose names exist in the new skin. A label that still shows its old skin's own text should take the new skin's text. The first load must behave as it does today.

LoadSkins is written so that it can run more than once. Its opening comment says that freeing first lets it run again without duplicating controls, and the file's header comment says that FreeSkin deletes the children before each load. That covers ownership, but the deleted widgets are also the only place where their state lives. Whether a button is checked, what a label says and where a slider stands are held by the CSkinButton, CSkinLabel and CSkinSlider objects themselves, so all of it disappears with them.

Two examples show the effect. If a dialog calls SetButtonCheck("BUTTON_EXIT", 1) and then LoadSkins, the new button is built from its definition alone, so GetButtonCheck gives 0. If "LABEL_ID" has been set to "tanaka", GetText after the reload gives whatever text the skin defines. With the state carried over, the same calls give 1 and "tanaka". A slider left at 70 probably returns to 0 today, since a new slider starts there, and it will stay at 70.

The state has to be read before FreeSkin runs and written back after CreateSliders, when all the new controls exist. Both points are inside LoadSkins, so I take a snapshot into a local variable at the top and apply it just before the final update(). A local is better than a member here: the snapshot has no meaning outside one load, and the class declaration stays as it is. Reading the state is a free function in the unnamed namespace that receives the three vectors and the skin model.

I considered leaving this to derived dialogs, since LoadSkins is virtual and they could save and restore around it. Each would then have to list its control names and repeat the same work, and a control forgotten in that list would silently reset. The base class already holds every control in its vectors, so it can do this once and completely.

The key is the control name, because that is how the program addresses controls and it is the natural link between two skins. The Find helpers return the first control with a given name, so the setters only ever reach that one. I use maps filled with emplace, which ignores a repeated key, so the snapshot also records the first control of a name. If the last duplicate won instead, its untouched state would overwrite what the program had set. On the way back I go through SetEnable, SetButtonCheck, SetText, SetVisible and SetProgressPos, which do nothing when the new skin lacks the name.

Label texts need more care than the rest. Copying every text would carry the old skin's captions into the new skin, which defeats part of the purpose of switching. So I compare each label's text with the text in its definition in m_skin and keep it only when the two differ. Labels are created in the order of m_skin.labels, so the index pairs each label with its definition, provided the snapshot is taken before the model is read again. This relies on a new label reporting its definition's text unchanged, which is probably so but should be confirmed by a test. If the program sets exactly the skin's own text, the two cases cannot be told apart and the new skin's text appears, which I accept.

Two of the Qt queries are easy to get wrong. isEnabled() is also false when the whole dialog is disabled, so a reload at that moment would mark every button as individually disabled and leave it so afterwards. isEnabledTo with the parent widget reports only the button's own setting. In the same way, isVisible() is false for every child of a dialog that is not on screen, whereas isHidden() tells whether the label itself was hidden, so that is the one I record.

The label timers differ from the other states because StopTimer acts on all labels at once. Storing the flag by name would leave a label that only the new skin has scrolling while the others stand still. I therefore keep one flag, set when any old label has its timer disabled, and call StopTimer(1) at the end in that case. Otherwise nothing is called and the new labels keep their default.

On the first load the vectors are empty, so the snapshot is empty, every restoring loop has nothing to do and StopTimer is not called. Tooltips stay with the skin, because skin.ini supplies them and they belong to its wording. The restoring calls should not raise the press or progress callbacks, because the signals behind those are documented as reporting mouse releases.

A test should change one control of each kind, call LoadSkins again and check the check mark, the enabled state, the label text, the hidden label and the slider position. A second case should load a skin with different captions and confirm that an untouched label shows the new caption, and a third should disable the dialog during the reload and find its buttons usable once it is enabled again.

@@ -2,7 +2,8 @@
  * Builds a frameless dialog entirely from a skin: on the first show it reads skin.ini into m_skin,
  * loads the pictures, shapes the window with a mask region and creates child buttons, labels and
  * sliders, wiring their signals to the virtual callbacks. Raw pointers to those children sit in
- * three vectors for lookups by name, and FreeSkin deletes them before each load. The wave area is
+ * three vectors for lookups by name, and FreeSkin deletes them before each load; LoadSkins carries
+ * what was set on them over to the new controls of the same name. The wave area is
  * painted straight onto the window until DrawOnWave or DrawWaveRect creates an off-screen layer,
  * which then keeps traces between repaints.
  */
@@ -24,6 +25,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +75,53 @@
     control.setPalette(palette);
 }
 
+struct KeptButton
+{
+    bool checked = false;
+    bool enabled = true;
+};
+
+struct KeptLabel
+{
+    // Empty while the label still shows its own skin's text.
+    std::optional<std::string> text;
+    bool hidden = false;
+};
+
+// The state of a skin's controls by name, kept while the controls are replaced by those of the next load.
+struct KeptControls
+{
+    std::map<std::string, KeptButton> buttons;
+    std::map<std::string, KeptLabel> labels;
+    std::map<std::string, int> sliders;
+    bool timersStopped = false;
+};
+
+KeptControls KeepControls(const std::vector<CSkinButton*>& buttons, const std::vector<CSkinLabel*>& labels,
+    const std::vector<CSkinSlider*>& sliders, const SkinModel& skin)
+{
+    KeptControls kept;
+    // emplace ignores a repeated name, so the first control counts, as in the Find helpers.
+    for (const CSkinButton* button : buttons) {
+        // isEnabledTo reads the button's own setting even while the whole dialog is disabled.
+        bool enabled = button->isEnabledTo(button->parentWidget());
+        kept.buttons.emplace(button->Name(), KeptButton {button->IsChecked(), enabled});
+    }
+    // Labels are created in the order of their definitions, so the index pairs the two.
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const CSkinLabel& label = *labels[i];
+        KeptLabel state;
+        if (i < skin.labels.size() && label.Text() != skin.labels[i].text)
+            state.text = label.Text();
+        state.hidden = label.isHidden();
+        kept.labels.emplace(label.Name(), state);
+        kept.timersStopped = kept.timersStopped || !label.Scroller().IsTimerEnabled();
+    }
+    for (const CSkinSlider* slider : sliders)
+        kept.sliders.emplace(slider->Name(), slider->Position());
+    return kept;
+}
+
 } // namespace
 
 CSkinDlg::CSkinDlg(QWidget* parent)
@@ -172,6 +224,8 @@
 
 int CSkinDlg::LoadSkins()
 {
+    // Taken while the old controls and the model that describes them still exist; empty on the first load.
+    const KeptControls kept = KeepControls(m_buttons, m_labels, m_sliders, m_skin);
     // Freeing first lets LoadSkins run again without duplicating controls.
     FreeSkin();
     CIniFile ini(m_paths.iniPath);
@@ -197,6 +251,22 @@
         CreateLabel(def);
     PlaceEntryControls();
     CreateSliders();
+
+    // The setters skip names that the new skin does not have.
+    for (const auto& [name, state] : kept.buttons) {
+        SetEnable(name, state.enabled);
+        SetButtonCheck(name, state.checked);
+    }
+    for (const auto& [name, state] : kept.labels) {
+        if (state.text)
+            SetText(name, *state.text);
+        if (state.hidden)
+            SetVisible(name, 0);
+    }
+    for (const auto& [name, position] : kept.sliders)
+        SetProgressPos(name, position);
+    if (kept.timersStopped)
+        StopTimer(1);
     update();
     return 1;
 }
